The fault sweeps over the selection and list selectors of ac_environment miss failures they exist to catch. If getsel wrongly answers nil after a host failure, the sweep takes that for a reported error. A setsel that leaves the wrong selection behind also counts as success. Both sweeps should fail in these cases, so that an empty or partial answer cannot slip through unnoticed.

The loop runs each call as `"r = " + script`, and its lambda returns `!IsError(result, "")`, so any Lua error counts as the selector having reported the host's failure. That is too generous for `#ac_environment('getsel')`. An empty selection is probably answered as nil, and taking the length of nil is itself a Lua error. The wrong answer "nothing selected" therefore produces an error raised by the test's own `#`, and the lambda returns false just as it would for an honest failure.

The `setsel` sweep has a different hole. Its script ends in `r = 1`, so every run that gets past the call hands over "1", whatever the host has selected by then. If `setsel` ignored a refused selection step and left nothing selected, the result would still be "1". The old start state hides more: once one run has left the object selected, a later run that changes nothing ends with the right selection by accident.

For the loop, I store the result in a local and set `r = s and #s`. With `UserSelect({object, wall})` in force, a correct `getsel` gives "2", while a swallowed failure that answers nil now gives "nil" instead of an error. I also put the expected answer beside each script and compare it whenever the script succeeds, so "nil" or "1" fails against "2" directly. I considered making `IsError` look for a particular message, but that would tie the test to error texts for host failures that these lines do not establish. Keeping the length operator away from nil removes the cause. `getall` gets the same form, so a nil from it is caught too, and `filterelem` keeps its plain assignment with "true" as its answer.

For `setsel`, the thing to compare is the selection itself. I read it from `Host().Db().selection` after a successful script and append the GUIDs to the result. A call to `getsel` inside the script would also work, but it would add more host calls to the sweep and mix two selectors in one check. The model is plain C++ state, so an injected failure cannot disturb the reading. The script first selects the wall and then the object. If clearing the old selection fails silently, the wall remains in the list; if selecting the object fails silently, the object is missing. A correct run gives "selected " followed by the object's GUID and nothing else.

A run that ends in an error still returns false before any comparison, so an honest failure stays acceptable in both sweeps. The first `setsel` call is swept along with the second, which is harmless because an error there also stops the script. The stricter checks rely on the selectors really giving the whole answer or raising an error for each injected failure, which is what this test already sets out to establish. `Sweep` probably compares the results of its runs as well, but the explicit expectations also pin down the undisturbed answer, so a baseline that is wrong from the start is noticed too.

@@ -250,24 +250,36 @@
   Host().UserSelect({object, wall});
   // The mark %o stands for the object's GUID, which is known only at run time; the loop puts it in
   // before the script runs.
-  const char* calls[] = {"#ac_environment('getsel')", "#ac_environment('getall', 0, 6, 1)",
-                         "ac_environment('filterelem', '%o', 0)"};
-  for (const char* call : calls) {
-    SCOPED_TRACE(call);
-    std::string script = call;
+  // Each script stands beside its whole answer. An empty selection is answered as nil, and #nil
+  // would raise a Lua error that looks like a reported failure, so nil is passed on as it is.
+  const char* const calls[][2] = {
+      {"local s = ac_environment('getsel')\nr = s and #s", "2"},
+      {"local s = ac_environment('getall', 0, 6, 1)\nr = s and #s", "2"},
+      {"r = ac_environment('filterelem', '%o', 0)", "true"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call[0]);
+    std::string script = call[0];
     const std::size_t at = script.find("%o");
     if (at != std::string::npos) script.replace(at, 2, G(object));
     // The lambda hands over the answer in result and says by its return value whether the script
     // ended without an error, so an error and a complete answer can be told apart.
     Sweep([&](std::string& result) {
-      result = Str("r = " + script);
-      return !IsError(result, "");
+      result = Str(script);
+      if (IsError(result, "")) return false;
+      EXPECT_EQ(result, call[1]);
+      return true;
     });
   }
-  // setsel gives nothing to compare, so r = 1 marks a run that got past the call; an error in
-  // setsel stops the script before that.
+  // setsel gives nothing to compare, so the selection it leaves is compared instead. It is read
+  // from the model, where no injected failure can disturb the reading. The wall is selected first
+  // so that a selection left as it was, or only added to, differs from the one asked for.
   Sweep([&](std::string& result) {
-    result = Str("ac_environment('setsel', {'" + G(object) + "'})\nr = 1");
-    return !IsError(result, "");
+    result = Str("ac_environment('setsel', {'" + G(wall) + "'})\nac_environment('setsel', {'" + G(object) +
+                 "'})\nr = 'selected'");
+    if (IsError(result, "")) return false;
+    for (const API_Guid& guid : Host().Db().selection) result += " " + G(guid);
+    EXPECT_EQ(result, "selected " + G(object));
+    return true;
   });
 }
